The two benchmarks that time the vehicle card screen's reset set up their bare reference from a screen that may not be ready. Widget sizes are read before the benchmark has painted the screen, and the replayed statements come from the first reset it runs, in one case before the card's content is read. Run alone, a benchmark can therefore compare against wrongly sized widgets or statements that later resets do not send. The reference should match the screen as the timed rounds meet it. A benchmark should fail if sizes or statements differ afterwards, or if either grid does not show all its entries.

Both benchmarks build a reference out of things they take from the program's screen: the sizes of its widgets and the statements that its reset sends. A ratio against such a reference means something only if what is taken describes the screen during the timed rounds. At the moment both benchmarks take it too early, so I treat this as a fault in the measurement and not in the program being measured.

The sizes come first. BM_OpenKepCard passes the sizes of CollectedGrid and ManagedGrid to TBareCardGrids before it has reset or painted anything. BM_ResetAgainstBareScreen resets the screen once and constructs TBareResetScreen from it, and only afterwards calls paint on the frame. Qt postpones the layout of a hidden widget until the widget is shown or grabbed, so a size read before the first grab may be whatever the child had before its layout ran.

A concrete case is BM_OpenKepCard selected alone with the benchmark filter. If the grids are placed by a layout that has not run yet, Qt's default geometry for a child widget is 100 by 30 pixels, and the bare grids are made at that size. The first timed paint then lays the screen out and its grids grow, while the bare ones stay at 100 by 30. With the new order the screen has been grabbed twice before the sizes are read, so the bare grids get the laid-out sizes. Whether the frame's setup already forces a layout still has to be checked, but the benchmark should not depend on that.

The statements have a similar problem. Each benchmark records the first reset that it runs itself, and the replay then repeats that recording in every turn. A first reset is where lists that are kept for the life of the program would be filled. If it sends 4 statements and each later one sends 3, the present reference runs 4 every time and list_reads reports 4. The bare side is then too slow and the ratio flatters the screen. Recording a later reset gives 3 on both sides.

BM_OpenKepCard has a further gap here, because it records its reset on the card as it was listed, before LoadKepCardContent has run for it. The timed rounds always reset after the content has been read. If the reset looks anything up on behalf of an entry, that recording misses it. The other benchmark does call load before it records, so the two disagree about what a representative reset is.

I want one preparation that both share, so I put it on TScreen. OpenUntimed does what a round does: it reads the content, sets EditedKepCard, resets the frame, paints it and clears EditedKepCard. It returns the statements that the reset sent. Settle calls it twice and returns the second recording. After that the screen is laid out and first-use reads are behind it, and the recording comes from a reset with the entries present.

A smaller remedy would be to move the existing paint calls above the constructors. That would repair the sizes in BM_ResetAgainstBareScreen, but the recording would still be that of the first reset, and BM_OpenKepCard would need its own copy of the sequence. Another option is to hard-code the sizes, but they would drift from the screen as soon as its layout changed. Opening the card for real keeps the reference derived from the screen.

The order inside OpenUntimed matters. The grids probably hold plain pointers to the card's entries, and reading the content again replaces those entries. Painting between the read and the reset, or painting at the start of the second benchmark before its new card is loaded, could touch entries that are gone. So the paint always follows a reset, and it happens while EditedKepCard still points at the card, as it does in the timed rounds. The present setup in BM_ResetAgainstBareScreen paints the frame after clearing it, which this replaces.

I also want the benchmarks to notice if these assumptions stop holding. CheckRounds runs after the rounds, opens the card once more untimed and compares the texts of the statements with the ones that were replayed. I compare texts and order and leave the parameter values out, since the texts are what decide whether the two sides do the same kind of work. A difference goes through SkipWithError, which TBenchBounds already turns into a failing exit code.

The existing checks at the end of BM_OpenKepCard move into the same function and gain one. Today they test that the entries add up to kEntries and that ManagedGrid shows every managed entry, but nothing looks at CollectedGrid. Suppose that grid stayed empty while the managed one was full: the run passes now, although the reset did less work than its reference. With the new check it fails. BM_ResetAgainstBareScreen has no such checks at present, and it gets all of them.

The sizes are checked as well. BM_OpenKepCard keeps the two sizes it gave to the bare grids and compares them with the screen's at the end. TBareResetScreen gains HasSizesOf, which compares its window, description, combos and views with the widgets they imitate. Since the same card is opened every time, the layout should arrive at the same sizes after the second grab as after the last one.

All of the extra work stays outside the timed parts. Settle runs before the rounds start and CheckRounds after they end, so neither enters a ratio directly. The setup of BM_ResetAgainstBareScreen now includes two openings where it had one read and one reset, which is little beside the rounds themselves. The lambdas load and reset remain as they are for the rounds, and so does the paint of the bare window before them.

The bounds keep their values. In a full run BM_ResetAgainstBareScreen comes first, so BM_OpenKepCard already meets a painted screen and I expect its figures to hardly move. The ratio of BM_ResetAgainstBareScreen itself could shift if its widgets were wrongly sized or its recording too long. That has to be confirmed with a release build before anyone relies on the margin again.

What a trial should pin down is that each benchmark passes its checks both in a full run and when it is filtered to run alone, because running alone is where the present order is weakest. In both cases list_reads should report the same number for BM_OpenKepCard. Temporarily replacing the call to Settle with a bare reset recording is a quick way to see whether the statement or size checks react.

@@ -177,6 +177,29 @@
                 return card;
         return nullptr;
     }
+
+    // The card opened as the rounds open it, untimed: its content read, the
+    // screen reset and painted. Answers the statements the reset sent.
+    TRecording OpenUntimed(const TKepPtr &card)
+    {
+        DataDao()->LoadKepCardContent(card, true);
+        EditedKepCard() = card;
+        const TRecording sent = RecordStatements([&] { frame->ResetFrame(); });
+        benchmark::DoNotOptimize(frame->grab().toImage().width());
+        EditedKepCard() = nullptr;
+        return sent;
+    }
+
+    // The screen brought to the state the timed opens meet it in, before a
+    // reference is made after it: the first painting lays the hidden screen
+    // out (its widgets' sizes hold only from then on), and the first reset
+    // may fill lists that later ones find read. Answers the statements of a
+    // later reset.
+    TRecording Settle(const TKepPtr &card)
+    {
+        OpenUntimed(card);
+        return OpenUntimed(card);
+    }
 };
 
 std::unique_ptr<TScreen> g_screen;
@@ -184,6 +207,23 @@
 TScreen &Screen()
 {
     return BenchScreen(g_screen);
+}
+
+// What the two sides' figures rest on, checked after the rounds: the card's
+// entries all read, each grid showing its own, and the screen's reset still
+// sending the statements the bare side replays.
+void CheckRounds(benchmark::State &state, TScreen &screen, const TKepPtr &card, const TRecording &replayed)
+{
+    if (int(card->collected.size() + card->managed.size()) != kEntries)
+        state.SkipWithError("the card's entries were not all read");
+    if (screen.frame->CollectedGrid->Model->ShownCount() != int(card->collected.size()))
+        state.SkipWithError("the collected grid does not show every entry");
+    if (screen.frame->ManagedGrid->Model->ShownCount() != int(card->managed.size()))
+        state.SkipWithError("the managed grid does not show every entry");
+    const TRecording sent = screen.OpenUntimed(card);
+    const auto sameText = [](const TRecordedStatement &a, const TRecordedStatement &b) { return a.sql == b.sql; };
+    if (!std::equal(sent.begin(), sent.end(), replayed.begin(), replayed.end(), sameText))
+        state.SkipWithError("the reset sends other statements than the bare side replays");
 }
 
 void BM_OpenKepCard(benchmark::State &state)
@@ -195,16 +235,14 @@
         return;
     }
     TDbConnection &connection = screen.db.Connection();
-    // The reference's grids, as large as the screen's.
-    TBareCardGrids bare(screen.frame->CollectedGrid->size(), screen.frame->ManagedGrid->size());
     // The reset reads the plants, the products and a setting again: the bare
     // reset replays every statement it sends, so both sides meet the engine
-    // alike. The screen totals its sum rows as it paints them.
-    const TRecording listReads = RecordStatements([&] {
-        EditedKepCard() = card;
-        screen.frame->ResetFrame();
-        EditedKepCard() = nullptr;
-    });
+    // alike.
+    const TRecording listReads = screen.Settle(card);
+    // The reference's grids, as large as the screen's, now laid out. The
+    // screen totals its sum rows as it paints them.
+    const QSize gridSizes[2] = {screen.frame->CollectedGrid->size(), screen.frame->ManagedGrid->size()};
+    TBareCardGrids bare(gridSizes[0], gridSizes[1]);
     bare.totalsWhenPainted = true;
     TStatementReplay lists(connection, listReads);
     bare.lists = [&] { lists.RunAll(); };
@@ -222,10 +260,9 @@
         },
         kOpeningTurns);
     state.counters["list_reads"] = double(lists.Size());
-    if (int(card->collected.size() + card->managed.size()) != kEntries)
-        state.SkipWithError("the card's entries were not all read");
-    if (screen.frame->ManagedGrid->Model->ShownCount() != int(card->managed.size()))
-        state.SkipWithError("the managed grid does not show every entry");
+    CheckRounds(state, screen, card, listReads);
+    if (screen.frame->CollectedGrid->size() != gridSizes[0] || screen.frame->ManagedGrid->size() != gridSizes[1])
+        state.SkipWithError("the screen's grids are no longer as large as the bare grids were made");
 }
 
 // A table model of Qt alone over the card's entries as the screen's grids
@@ -294,6 +331,15 @@
             view.setSelectionMode(QAbstractItemView::NoSelection);
             columns[i] = grids[i]->Model->columnCount();
         }
+    }
+
+    // Whether the screen's widgets have the sizes these were given.
+    bool HasSizesOf(const TKepFrame &screen) const
+    {
+        return window.size() == screen.size() && description.size() == screen.KepWasteDescription->size() &&
+               combos[0].size() == screen.FPlant->size() && combos[1].size() == screen.FRecycledMethod->size() &&
+               views[0].size() == screen.CollectedGrid->View->size() &&
+               views[1].size() == screen.ManagedGrid->View->size();
     }
 
     void Reset(const TKep &card)
@@ -348,15 +394,14 @@
         DataDao()->LoadKepCardContent(card, true);
         SettleFreedMemory();
     };
-    load();
-    const TRecording listReads = RecordStatements(reset);
-    EditedKepCard() = nullptr;
+    // The bare screen takes its sizes, texts and statements from the screen
+    // once that has been opened and painted.
+    const TRecording listReads = screen.Settle(card);
     TStatementReplay lists(screen.db.Connection(), listReads);
     TBareResetScreen bare(*screen.frame);
     bare.lists = [&] { lists.RunAll(); };
     // Each side painted after its reset, untimed, as the open paints it.
     const auto paint = [](QWidget &widget) { benchmark::DoNotOptimize(widget.grab().toImage().width()); };
-    paint(*screen.frame);
     paint(bare.window);
     RunPairedRounds(
         state,
@@ -374,6 +419,9 @@
             return times;
         },
         kResetTurns);
+    CheckRounds(state, screen, card, listReads);
+    if (!bare.HasSizesOf(*screen.frame))
+        state.SkipWithError("the bare screen's widgets are not as large as the screen's");
 }
 
 // The reset alone runs first, on the heap as the screen's first opening
